The playback pace of a transport stream comes out wrong when the programme clock does not run straight through the file. If the clock reaches its top value and starts again from 0, or falls back where two recordings were joined, the pace can drop to 0. If a joined recording is flagged as starting a new clock further on, the pace can be many times too low. BytesPerSecond should give the real pace in these cases, since the file is served at that speed. A file whose clock never goes back and carries no such flag must keep its present result.

The pace is computed in Load from two samples only. The loop stores firstAt and firstClock at the first clock reference of the chosen PID, overwrites lastAt and lastClock at each later one, and the end of the function divides the byte distance by the clock distance. That is right only if the clock advances without interruption from the first sample to the last. When lastClock is not above firstClock, the result is simply 0.

There are three ordinary ways for that assumption to fail. The clock has a 33-bit base counted in units of 300 ticks, so it starts again from 0 after 2576980377600 ticks, which is about 26.5 hours at 27 MHz. A recording started late in that range can therefore wrap, even if the file itself is short. A file joined from two recordings can have a clock that falls back at the join. A joined file can also jump forward, with the discontinuity indicator set in the adaptation field to announce the new time base. ReadClock already tests packet[5] for the PCR flag, but it ignores the indicator in the same byte.

Take a wrap first. Suppose the clock is 2576966877600 at byte 0 and 13500000 at byte 188000, so that half a second lies on each side of the wrap. Today lastClock is below firstClock and the pace is 0, although the stream plainly runs at 188000 bytes per second. With the wrap taken into account, the step is 13500000 plus 2576980377600 minus 2576966877600, which is 27000000 ticks, and the pace is 188000.

Now take a join. Clocks of 27000000 and 54000000 stand at bytes 0 and 188000, then a flagged 2727000000 at byte 376000 and 2754000000 at byte 564000. Today the division sets 564000 bytes against 101 seconds and yields about 5584 bytes per second. Each half actually runs at 188000. If the step across the join is left out, 376000 bytes stand against 54000000 ticks, and the result is 188000 again.

Both examples point to the same remedy: measure from each clock reference to the next, and sum only the steps that lie within one time base. I put this into a small PaceMeter class in the anonymous namespace. It keeps the previous position and clock along with running totals of bytes and ticks. Load then only has to choose the PID and hand over samples, and the division moves into the class. No declaration in the header has to change, because bytesPerSecond_ is filled as before.

A smaller remedy would be to add the clock range to lastClock whenever it is below firstClock. That fixes a single wrap, but it turns a backward join into a supposed gap of many hours and replaces a 0 with an absurdly low pace. It also does nothing for a flagged jump in the middle of the file. Using only the longest uninterrupted stretch would be sound too, but it discards good samples and needs more bookkeeping than a sum.

The delicate decision is how to tell a wrap from a join when the clock goes back without a flag. I treat it as a wrap only if the step, with the range added, is at most ten seconds, or 270000000 ticks. Clock references normally come many times a second, so ten seconds is generous for a real wrap, while an arbitrary fall back almost always lands far beyond it. For clocks of 27000000, 54000000 and 13500000, the last step would be nearly the whole range. It is dropped, and the first step alone sets the pace, where the present code gives 0.

I do not apply that limit to clocks that move forward. Load accepts references any distance apart today, and a sparse file should not lose its pace because of a new threshold. An unflagged forward step therefore counts in full, as it does now. A step of zero ticks counts as well, because its bytes belong to the stretch: leaving them out would change the result for a file that repeats a clock value.

For a file whose clock never goes back and has no flag after its first reference, the steps add up exactly to lastAt minus firstAt and lastClock minus firstClock. The totals are integers and the conversion to double happens once at the end with the same formula, so the result is identical. A flag on the very first reference has no effect, since there is no earlier sample to measure from. A single reference, or references that never advance, leave the tick total at 0, and the pace is still 0.

ReadClock gets one more output, newBase, read from bit 0x80 of packet[5]. It is set only after the check that the adaptation field is long enough and carries a clock, so that byte is known to hold flags. The comments that speak of the last clock not being above the first become untrue and have to go. The header's comment on BytesPerSecond mentions the first and last reference, so its wording deserves a follow-up, although its promise of 0 for fewer than two references still holds.

Tests should pin down the wrap example, the flagged join and the unflagged fall back, each expecting 188000. Two references with the second far below the first and no wrap in reach should still give 0. A plain rising file with a repeated clock value is worth adding, because it guards the promise that uninterrupted files keep their pace. One more case, with a backward step just above 270000000 ticks after the range is added, would fix the boundary between a wrap and a join.

@@ -1,8 +1,8 @@
 /*
  * Loads an MPEG transport stream file into memory, keeping only whole packets and checking that
  * each starts with the sync byte. It derives the playback pace from the programme clock references
- * of the first PID that carries one. Read then serves the bytes as an endless loop from any
- * offset.
+ * of the first PID that carries one, following the clock when it wraps and leaving out the steps
+ * where it restarts. Read then serves the bytes as an endless loop from any offset.
  */
 #include "provider/TransportStream.h"
 
@@ -15,9 +15,46 @@
 namespace {
 
 const std::uint64_t kClockHz = 27000000;  // the programme clock's rate
+// The clock starts again from 0 after this many ticks: a 33-bit base of 300 ticks each.
+const std::uint64_t kClockRange = (static_cast<std::uint64_t>(1) << 33) * 300;
+// A clock that goes back has wrapped when the wrap makes the step at most this long; otherwise a
+// new time base begins there.
+const std::uint64_t kMaxWrapStep = 10 * kClockHz;
 
-// The programme clock reference of the packet at `at`, when it carries one.
-bool ReadClock(const std::string& data, std::size_t at, unsigned& pid, std::uint64_t& clock) {
+// Adds up the bytes and ticks between neighbouring clock references of one PID. A step into a new
+// time base adds neither, so recordings joined in one file do not distort the pace.
+class PaceMeter {
+ public:
+  void Add(std::size_t at, std::uint64_t clock, bool newBase) {
+    bool wentBack = clock < lastClock_;
+    std::uint64_t step = (wentBack ? clock + kClockRange : clock) - lastClock_;
+    if (started_ && !newBase && (!wentBack || step <= kMaxWrapStep)) {
+      bytes_ += at - lastAt_;
+      ticks_ += step;
+    }
+    started_ = true;
+    lastAt_ = at;
+    lastClock_ = clock;
+  }
+
+  // For example, 188000 bytes over 27000000 ticks give 188000 bytes per second; a single clock,
+  // or clocks that never advance within one time base, give 0.
+  double BytesPerSecond() const {
+    return ticks_ > 0 ? static_cast<double>(bytes_) * kClockHz / static_cast<double>(ticks_) : 0;
+  }
+
+ private:
+  bool started_ = false;
+  std::size_t lastAt_ = 0;
+  std::uint64_t lastClock_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t ticks_ = 0;
+};
+
+// The programme clock reference of the packet at `at`, when it carries one. `newBase` tells
+// whether the packet flags it as the start of a new time base.
+bool ReadClock(const std::string& data, std::size_t at, unsigned& pid, std::uint64_t& clock,
+               bool& newBase) {
   const unsigned char* packet = reinterpret_cast<const unsigned char*>(data.data() + at);
   bool adaptation = (packet[3] & 0x20) != 0;
   // A clock reference needs the adaptation-field flag (0x20), an adaptation field of at least 7
@@ -25,6 +62,7 @@
   if (!adaptation || packet[4] < 7 || (packet[5] & 0x10) == 0) {
     return false;
   }
+  newBase = (packet[5] & 0x80) != 0;  // the discontinuity indicator
   pid = static_cast<unsigned>(packet[1] & 0x1F) << 8 | packet[2];
   // A 33-bit base in 90 kHz units plus a 9-bit extension; base 1 with extension 0 gives 300 ticks
   // of the 27 MHz clock.
@@ -54,8 +92,7 @@
   // 0x2000 is above every 13-bit PID (at most 0x1FFF), so it marks that no clock PID has been
   // chosen yet.
   unsigned clockPid = 0x2000;  // none yet
-  std::size_t firstAt = 0, lastAt = 0;
-  std::uint64_t firstClock = 0, lastClock = 0;
+  PaceMeter pace;
   for (std::size_t at = 0; at < data.size(); at += kPacketSize) {
     if (data[at] != 0x47) {
       error = "the stream file '" + path + "' is not an MPEG transport stream (no sync byte at " +
@@ -64,21 +101,13 @@
     }
     unsigned pid = 0;
     std::uint64_t clock = 0;
-    if (ReadClock(data, at, pid, clock) && (clockPid == 0x2000 || pid == clockPid)) {
-      if (clockPid == 0x2000) {
-        clockPid = pid;
-        firstAt = at;
-        firstClock = clock;
-      }
-      lastAt = at;
-      lastClock = clock;
+    bool newBase = false;
+    if (ReadClock(data, at, pid, clock, newBase) && (clockPid == 0x2000 || pid == clockPid)) {
+      clockPid = pid;
+      pace.Add(at, clock, newBase);
     }
   }
-  // For example, 188000 bytes between two clocks 27000000 ticks apart give 188000 bytes per
-  // second; a single clock, or a last clock not above the first, gives 0.
-  out.bytesPerSecond_ = lastClock > firstClock ? static_cast<double>(lastAt - firstAt) * kClockHz /
-                                                     static_cast<double>(lastClock - firstClock)
-                                               : 0;
+  out.bytesPerSecond_ = pace.BytesPerSecond();
   out.data_ = std::move(data);
   return true;
 }
